The BSP reader tests cannot give light points to the trees they build through the shared stream helper. The node shape tests and the deep tree test therefore stop at the leaf indices and never say which light point belongs to which leaf. A reader that assigned light points in the wrong order could slip past them. Let such a stream carry light points optionally, with existing calls unchanged. Check light points against leaves for the tree shapes in both versions and for the deep tree. Also cover surplus points, too few points, and other chunks around the light points.

`tree_stream` is the common way for these tests to build a stream. At present it adds a polygon chunk, a tree chunk and an end chunk, and it has no parameter for anything else. A test that wants light points has to use the ready-made `small_bsp` stream or put its chunks together by hand, so tests that use the helper say nothing about `light_points`.

That matters because light points are tied to leaves by position. The existing payload with one leaf and an empty light chunk is expected to throw `ParserError`, since the bytes for that leaf's point are missing. So the reader expects one point per leaf, and the order in which it collects leaves decides which point goes where. `NodeShapes` already pins that order through `leaf_node_indices`, which makes it the natural place to check the points as well.

I give `tree_stream` one more parameter at the end, `light`, which holds the finished payload of the light chunk and defaults to an empty vector. If it is empty, no light chunk is written, so a call that passes three or four arguments gets the same bytes as before. The light chunk goes directly behind the tree, because the reader has to know the leaves before it can read their points.

I considered taking a list of points instead of bytes. The test file already builds its payloads with the `bsp_..._payload` helpers and hands the result to `add` or `chunk`, so passing bytes fits that habit. An options struct would be the other choice, but for a single extra value it would force every existing call to change. The price of the trailing parameter is that a call with light points also has to spell out the polygon list `{0, 1, 2, 3}`, which I find acceptable.

The helper keeps writing the leaf count as 0. Its comment says that the reader collects leaves from the nodes themselves, and the light points should follow those leaves too. The tests that go through `tree_stream` therefore also show that the announced 0 does not limit the number of points. I rely here on that comment and on the later one that says node and leaf counts only reserve room.

In `NodeShapes` I pass the same three points, (1, 0, 0), (2, 0, 0) and (3, 0, 0), to every shape. No shape in the table has more than three leaves, so each one takes as many points as it has leaves and ignores the rest. The x value is the position plus one, so a swapped or skipped point shows up at once.

The table so far has a front subtree that comes before a back leaf, but not the mirrored case. I add a front leaf followed by a back subtree. Its nodes are the root, leaf 1, inner node 2, and leaves 3 and 4 under node 2, which gives the links {1, 2, -1} for the root and {3, 4, 0} for node 2. I also add a front inner node with no children, followed by a back leaf, so that a node without leaves of its own sits in front of the first leaf.

Take the front leaf before the back subtree as an example. With the present helper the stream has no light chunk, so the test could compare the links and the leaves {1, 3, 4} and nothing more. With the new argument, leaf 1 gets (1, 0, 0), leaf 3 gets (2, 0, 0) and leaf 4 gets (3, 0, 0). For the shape with only a back child that is an inner node, the single leaf 2 gets (1, 0, 0) and the other two points are left over.

The shapes all receive the same payload, so a separate table varies the payload and uses points with three different components. It covers a stream without a light chunk, one point per leaf, a surplus point, leaves whose polygon range is empty, and four leaves spread over two subtrees. Leaves with the range (0, 0) are worth a case because a point belongs to the leaf and not to its polygons. The table runs for both versions, since the node layout differs between them and a misread node would shift everything behind it.

A surplus point raises one more question, namely whether the chunks behind the light chunk are still found. I cover that with chunks added by hand, because `tree_stream` has a fixed order. An unknown chunk stands between the tree and three light points for two leaves, and the sectors and the end follow. The test expects the points (1, 2, 3) and (4, 5, 6), both sectors, the portal list {3, 4, 8}, and a reader that stops at the end of the stream.

The opposite mistake is a light chunk that is too short. The present payload covers only the extreme, where there are no bytes at all. I add a tree with two leaves and a light chunk with a single point. It needs two points and has one, so it has to throw `ParserError` like its neighbour. I place it before the existing payload, so that the comment that describes the last payload stays true.

I keep that short light chunk at the very end of its stream, as the existing payload does. If a chunk of twelve or more bytes followed, the result would depend on whether the reader measures against the chunk or against the whole stream, and nothing here settles that question. I would rather leave it out than guess at it.

The deep tree gets one light point as well. Its only leaf is node 100000, at the bottom of the chain of front children, so exactly one point, (4, 5, 6), should come out. This also shows that the reader finds the next chunk after a very long tree. The checks on node count, parent and leaf index stay as they are.

The opening comment names the order in which `tree_stream` lays out its chunks, so it has to mention the optional light points now. The helper's own comment needs the meaning of `light` and of an empty value. No check is loosened, and the program itself does not change; the new expectations describe what the reader probably does already, judging by the checks and comments around them.

@@ -1,10 +1,10 @@
 /*
  * Builds BSP streams in memory, reads them through BspTree::load and checks the nodes, leaves,
  * polygons, sectors and light points that come out. Several tests go through tree_stream, which
- * lays out polygons, tree and end in that order, and load, which hands back the tree once its
- * reader is gone; others add chunks by hand where their order or their damage is the point. The
- * version passed to load has to agree with the node layout in the bytes, because a node carries
- * its lod value only in the first version.
+ * lays out polygons, tree, light points if the test passes any, and end in that order, and load,
+ * which hands back the tree once its reader is gone; others add chunks by hand where their order
+ * or their damage is the point. The version passed to load has to agree with the node layout in
+ * the bytes, because a node carries its lod value only in the first version.
  */
 #include "world_support.h"
 
@@ -30,12 +30,15 @@
 
 // node_count is written as given, independent of the length of nodes, so a test can announce more
 // nodes than follow. The leaf count is written as 0; leaves are still found, since the reader
-// collects them from the nodes themselves.
+// collects them from the nodes themselves. light is the payload of the light chunk, which comes
+// right behind the tree; if it is empty, the stream has no light chunk.
 std::vector<std::byte> tree_stream(std::uint32_t node_count, const std::vector<BspNodeFixture>& nodes,
-                                   bool lod, const std::vector<std::uint32_t>& polygons = {0, 1, 2, 3}) {
+                                   bool lod, const std::vector<std::uint32_t>& polygons = {0, 1, 2, 3},
+                                   const std::vector<std::byte>& light = {}) {
   ChunkBuilder b;
   b.add(bsp_chunk::polygons, bsp_polygons_payload(polygons));
   b.add(bsp_chunk::tree, bsp_tree_payload(node_count, 0, nodes, lod));
+  if (!light.empty()) b.add(bsp_chunk::light, light);
   b.add(bsp_chunk::end, {std::byte{66}});
   return b.data();
 }
@@ -100,12 +103,26 @@
        {N::inner(0x02), N::inner(0x01 | 0x04), N::leaf_of(3, 1)},
        {{-1, 1, -1}, {2, -1, 0}, {-1, -1, 1}},
        {2}},
-  };
+      {"front leaf before back subtree",
+       5,
+       {N::inner(0x01 | 0x02 | 0x04), N::leaf_of(0, 1), N::inner(0x01 | 0x02 | 0x04 | 0x08), N::leaf_of(1, 1),
+        N::leaf_of(2, 1)},
+       {{1, 2, -1}, {-1, -1, 0}, {3, 4, 0}, {-1, -1, 2}, {-1, -1, 2}},
+       {1, 3, 4}},
+      {"childless front node before back leaf",
+       3,
+       {N::inner(0x01 | 0x02 | 0x08), N::inner(0), N::leaf_of(0, 1)},
+       {{1, 2, -1}, {-1, -1, 0}, {-1, -1, 0}},
+       {2}},
+  };
+  // No shape has more than three leaves. Each takes one light point per leaf, in the order of its
+  // leaves, and leaves the rest unread.
+  const auto light = bsp_light_payload({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   for (const bool first : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (first ? " first" : " second"));
-      const auto tree =
-          load(tree_stream(c.node_count, c.nodes, first), first ? bsp_version_first : bsp_version_second);
+      const auto tree = load(tree_stream(c.node_count, c.nodes, first, {0, 1, 2, 3}, light),
+                             first ? bsp_version_first : bsp_version_second);
       ASSERT_EQ(tree.nodes.size(), c.links.size());
       for (std::size_t i = 0; i < c.links.size(); ++i) {
         EXPECT_EQ(tree.nodes[i].front_index, c.links[i][0]) << i;
@@ -113,8 +130,83 @@
         EXPECT_EQ(tree.nodes[i].parent_index, c.links[i][2]) << i;
       }
       EXPECT_EQ(tree.leaf_node_indices, c.leaves);
+      ASSERT_EQ(tree.light_points.size(), c.leaves.size());
+      for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+        EXPECT_EQ(tree.light_points[i], (Vec3{static_cast<float>(i + 1), 0, 0})) << i;
+      }
     }
   }
+}
+
+TEST(BspTreeReader, LightPointsFollowTheLeaves) {
+  using N = BspNodeFixture;
+  struct Case {
+    const char* label;
+    std::uint32_t node_count;
+    std::vector<N> nodes;
+    std::vector<std::byte> light;
+    std::vector<Vec3> expected;
+  };
+  const std::vector<N> two_leaves = {N::inner(0x0F), N::leaf_of(0, 1), N::leaf_of(1, 1)};
+  // The number of points read is the number of leaves, whatever the light chunk holds beyond that
+  // and whether or not a leaf has polygons.
+  const Case cases[] = {
+      {"no light chunk", 3, two_leaves, {}, {}},
+      {"one point per leaf",
+       3,
+       two_leaves,
+       bsp_light_payload({{1, 2, 3}, {4, 5, 6}}),
+       {Vec3{1, 2, 3}, Vec3{4, 5, 6}}},
+      {"surplus point",
+       3,
+       two_leaves,
+       bsp_light_payload({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+       {Vec3{1, 2, 3}, Vec3{4, 5, 6}}},
+      {"leaves without polygons",
+       3,
+       {N::inner(0x0F), N::leaf_of(0, 0), N::leaf_of(0, 0)},
+       bsp_light_payload({{1, 2, 3}, {4, 5, 6}}),
+       {Vec3{1, 2, 3}, Vec3{4, 5, 6}}},
+      {"four leaves in two subtrees",
+       7,
+       {N::inner(0x01 | 0x02), N::inner(0x0F), N::leaf_of(0, 1), N::leaf_of(1, 1), N::inner(0x0F),
+        N::leaf_of(2, 1), N::leaf_of(3, 1)},
+       bsp_light_payload({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
+       {Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}, Vec3{10, 11, 12}}},
+  };
+  for (const bool first : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (first ? " first" : " second"));
+      const auto tree = load(tree_stream(c.node_count, c.nodes, first, {0, 1, 2, 3}, c.light),
+                             first ? bsp_version_first : bsp_version_second);
+      ASSERT_EQ(tree.light_points.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(tree.light_points[i], c.expected[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(BspTreeReader, ChunksAroundTheLightChunk) {
+  using N = BspNodeFixture;
+  ChunkBuilder b;
+  b.add(bsp_chunk::tree, bsp_tree_payload(3, 2, {N::inner(0x0F), N::leaf_of(0, 0), N::leaf_of(0, 0)}, false));
+  b.add(std::uint16_t{0xC0AA}, ByteWriter().u32(1).u32(2).data());
+  // The third point has no leaf; the chunks behind it must still be found.
+  b.add(bsp_chunk::light, bsp_light_payload({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  b.add(bsp_chunk::outdoors, bsp_outdoors_payload({{"ROOM_A", {0}, {3, 4}}, {"ROOM_B", {}, {}}}, {3, 4, 8}));
+  b.add(bsp_chunk::end, {std::byte{66}});
+  const auto r = world_test::reader(b.data());
+  BspTree tree;
+  tree.load(r.get(), bsp_version_second);
+  ASSERT_EQ(tree.light_points.size(), 2u);
+  EXPECT_EQ(tree.light_points[0], (Vec3{1, 2, 3}));
+  EXPECT_EQ(tree.light_points[1], (Vec3{4, 5, 6}));
+  ASSERT_EQ(tree.sectors.size(), 2u);
+  EXPECT_EQ(tree.sectors[0].name, "ROOM_A");
+  EXPECT_EQ(tree.sectors[1].name, "ROOM_B");
+  EXPECT_EQ(tree.portal_polygon_indices, (std::vector<std::uint32_t>{3, 4, 8}));
+  EXPECT_EQ(r->tell(), b.size());
 }
 
 TEST(BspTreeReader, LeafPolygonsAreSortedWithRepeatsAndClipped) {
@@ -172,6 +264,12 @@
       {chunk(bsp_chunk::polygons, ByteWriter().u32(0x40000000).u32(1).data())},
       {chunk(bsp_chunk::outdoors, ByteWriter().u32(0x10000000).data())},
       {chunk(bsp_chunk::outdoors, ByteWriter().u32(1).line("R").u32(0x7FFFFFFF).u32(0).data())},
+      // Two leaves, but a light point for only one of them.
+      {chunk(bsp_chunk::tree,
+             bsp_tree_payload(
+                 3, 2, {BspNodeFixture::inner(0x0F), BspNodeFixture::leaf_of(0, 0), BspNodeFixture::leaf_of(0, 0)},
+                 false)),
+       chunk(bsp_chunk::light, bsp_light_payload({{1, 2, 3}}))},
       {chunk(bsp_chunk::tree, bsp_tree_payload(1, 1, {BspNodeFixture::leaf_of(0, 0)}, false)),
        chunk(bsp_chunk::light, {})},
   };
@@ -193,10 +291,13 @@
   // node 99999 as its parent.
   nodes.back() = BspNodeFixture::inner(0x01 | 0x04);
   nodes.push_back(BspNodeFixture::leaf_of(0, 1));
-  const auto tree = load(tree_stream(depth + 1, nodes, true), bsp_version_first);
+  const auto tree = load(tree_stream(depth + 1, nodes, true, {0, 1, 2, 3}, bsp_light_payload({{4, 5, 6}})),
+                         bsp_version_first);
   ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(depth + 1));
   EXPECT_EQ(tree.nodes.back().parent_index, depth - 1);
   EXPECT_EQ(tree.leaf_node_indices, (std::vector<std::uint64_t>{depth}));
+  ASSERT_EQ(tree.light_points.size(), 1u);
+  EXPECT_EQ(tree.light_points[0], (Vec3{4, 5, 6}));
 }
 
 TEST(BspTreeReader, TruncatedTreeEnds) {
